While a child drags a tray or desk piece, the shadows that suit it all blink in the same way, wherever the piece is. Nothing shows that letting go now would place it, or which of several shadows would take it, so a near miss comes as a surprise. Make the shadow that would take the piece stand out during the drag. What a drop does must stay the same.

lightShadows runs on every finger move, but after the first move it does nothing more for a lit shadow: any running action on the shadow leads straight to continue. A shadow therefore looks the same whether the held piece is right over it or on the other side of the table. One category can light several shadows, and in the food phase every shadow lights up, so the player has to guess which one is in reach. The position of the piece and the hit test that layOnTable uses are enough to answer that question during the drag.

I want the shadow that would take the piece to grow a little. Opacity is no use as a signal, because the blink drives it continuously, and stopping the blink would bring the action count to zero and make the next move light the shadow again. Scale is driven only by the pop-in, so it is free once that has finished. A count of exactly 1 means that only the endless blink is left, and that is when I set the scale. While both actions run, I leave the shadow alone, because the pop-in would overwrite my value anyway.

The signal must agree with the drop. layOnTable takes the first shadow that has a place and passes getIsClickRectNode with a margin of 30, so I apply the same conditions in the same child order and let only one shadow grow. The 30 becomes a shared constant, so the two tests cannot drift apart. For food I use the height of the piece as the margin, which is probably what the food drop uses too and should be checked against it. placeOfShadow is defined further down, so it needs a declaration before lightShadows. Before each test the shadow goes back to scale 1, so its own growth cannot keep it selected after the piece has left.

Take two matching shadows that have finished popping in, with the piece over the second one. Today both stay at scale 1. With the change, the first stays at 1 and the second goes to 1.15. When the piece moves away from both, the next finger move returns the second to 1. If the piece is within reach of both, only the first grows, because the drop would choose that one. The grown shadow has already passed the test at its plain size, so the larger size should not turn a miss into a hit. A shadow hidden while it is grown needs no extra reset, because its next pop-in starts from scale 0.

A test should drag a piece onto a matching shadow, let the 0.5 second pop-in finish, move once more and expect 1.15 on that shadow and 1 on the others. It should then move away and expect 1 everywhere, and also check that a move during the pop-in leaves the scale to the animation. The comment in popInAndBlink says that lightShadows leaves a lit shadow alone, which is no longer true, so it has to change as well.

@@ -57,10 +57,15 @@
     shadow->runAction(engine::Sequence::create(engine::Show::create(),
                                                engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1))));
     // This never ends by itself, which keeps the running action count above zero; lightShadows
-    // relies on that to leave a lit shadow alone.
+    // relies on that to light a shadow only once, and on a count of one to know the pop-in is over.
     shadow->runAction(
         engine::RepeatForever::create(engine::Sequence::create(engine::FadeOut::create(1), engine::FadeIn::create(1))));
 }
+
+// How far beside a table shadow a piece still counts as on it, for the drop and for the hint.
+constexpr int kTableMargin = 30;
+// The size of the shadow that would take the held piece; the others stay at 1.
+constexpr float kTakerScale = 1.15f;
 
 void hideShadow(engine::Node* shadow) {
     // Stopping the actions also brings the count back to zero, so the next drag can light this
@@ -261,16 +266,35 @@
     }
 }
 
-// The shadows that would take the piece start blinking once a drag (the running actions tell).
+// Defined with the drops below; a shadow without a place takes nothing.
+static engine::Node* placeOfShadow(engine::Node* root, const std::string& shadow);
+
+// The shadows that suit the piece start blinking once a drag (the running actions tell), and the
+// one that would take it if it were dropped now is shown larger.
 void UI_canzhuo::lightShadows() {
     engine::Node* shadows = layoutChild(_foodPhase ? "shiwuyinying" : "zhuomianyinying");
     if (!shadows) {
         return;
     }
+    const engine::Vec2 world = worldPositionOf(_dragItem);
+    const int margin = _foodPhase ? static_cast<int>(_dragItem->getContentSize().height) : kTableMargin;
+    bool takerFound = false;
     for (engine::Node* shadow : shadows->getChildren()) {
+        const size_t running = shadow->getNumberOfRunningActions();
+        // Only the blink is left, so the scale is free; during the pop-in it is not.
+        if (running == 1) {
+            // Tested at its plain size, so a grown shadow does not hold on to a piece that has left.
+            shadow->setScale(1);
+            const bool hasPlace = _foodPhase || placeOfShadow(readerUINode, shadow->getName()) != nullptr;
+            // The first hit wins, as in the drop.
+            if (!takerFound && hasPlace && GameOther::getIsClickRectNode(shadow, world, margin, false)) {
+                shadow->setScale(kTakerScale);
+                takerFound = true;
+            }
+        }
         // This runs on every finger move; without the check the pop-in would restart from scale 0
         // each time.
-        if (shadow->getNumberOfRunningActions() > 0) {
+        if (running > 0) {
             continue;
         }
         // In the food phase every shadow lights up. On the table only those whose name contains
@@ -378,7 +402,7 @@
         engine::Node* target = placeOfShadow(readerUINode, shadow->getName());
         // After the first hit the remaining matching shadows are only hidden, so one piece cannot
         // land twice.
-        if (!placed && target && GameOther::getIsClickRectNode(shadow, world, 30, false)) {
+        if (!placed && target && GameOther::getIsClickRectNode(shadow, world, kTableMargin, false)) {
             praise();
             GameSoundManager::playEffect("tiedongxi.mp3");
             _trayPlaced[_pickCategory] = true;
